The screen window tests present nothing but whole frames: one copy at the origin that covers the entire window. A frame that draws on a small part is never checked, so a present that loses the rest of the picture, misses one of two distant parts or misplaces a copy hanging over the edge would go unnoticed. Please cover later frames that draw only on parts of the window, with and without shared memory. After each frame the screen should show the new parts in place and the earlier picture everywhere else. The existing whole-frame check must stay as strict.

The frame check on the screen window makes exactly one kind of copy. It gets the window's device context, calls `BitBlt` at 0, 0 with the full `width` and `height`, releases the context, pumps once and then compares every screen pixel with `Pattern(x, y) ^ tint`. Each frame therefore replaces everything that was there before, and the check cannot tell whether the window keeps what a frame leaves alone.

That matters because the presenter of this platform is meant to send only the part of the surface that changed and to rely on the window keeping the rest. With a whole-window copy, the changed part is always the whole window. A fault in tracking the changed box, in bringing older pixels up to date or in placing a partial put would therefore not show up here.

Take a presenter that blackens everything outside the box drawn last. Under the present lines the box is the whole window, nothing lies outside it, and `wrong` ends at 0. If a one-pixel frame follows the whole one, the same fault blackens almost the entire screen. The new comparison then counts every pixel whose expected colour is not black.

The new test runs four frames in a row on the same window, once with MIT-SHM and once with plain `XPutImage`. The first covers the whole window. The second draws two opposite corners, the third a single pixel in the middle, and the fourth a part that overlaps the first corner. The screen is compared after each frame, so a failure points to the frame that caused it, and the trace names it.

The two corners belong to one frame on purpose. A single box around both is as large as the window, although most of it was not drawn on in that frame. A presenter that treats such a box as freshly drawn, or one that keeps only the last of the two copies, gives a wrong screen. Two separate frames would not exercise this.

Both corner copies also hang over the window's edge, which pins down clipping. The first goes to -10, -6 with size 50 by 40 and is taken from 100, 90. Its first ten columns and six rows are cut away, so screen pixel 0, 0 must show picture pixel 110, 96. An implementation that clips the destination but forgets to advance the source would show pixel 100, 90 there instead.

The other corner works the same way at the far end. On a screen of 640 by 480 the copy starts at 600, 450 and is 60 by 50, so only 40 columns and 30 rows of it are visible. Screen pixel 639, 479 must then show picture pixel 69, 49. Since the position is computed from `width` and `height`, the case does not depend on one particular screen size.

For the expected result I keep a second surface and make the same copies on it pixel by pixel in `CopyPlainly`, skipping what falls outside. I considered one formula for the expected colour at each position, as the whole-frame check uses. With overlapping parts spread over several frames it would turn into a chain of conditions that is harder to trust than the copies themselves. I also avoid `soft::BitBlt` for the model, because then the code under test would be judging itself.

`Present` takes over the steps that the existing test performs inline: get the context, copy, release and pump. The order stays as it is, including the single pump after the release, because the comment there says this pump waits until the display has shown the frame. Accepting a list of copies is what lets two corners form one frame, and the whole-frame test passes a list with a single entry.

One detail needs care when those steps move into a function. `ASSERT_NE` on a null `windowDC` ends only the function it stands in, so the test itself would carry on. Both tests therefore call `Present` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at that point. The check that `ReleaseDC` returns 1 moves along unchanged.

The comparison loop becomes `WrongPixels`, which walks over the screen's size and reads the expected colours from a surface at least that large. In the whole-frame test I hand it `picture` instead of recomputing `Pattern(x, y) ^ tint`. The canvas is painted from that surface just before, so the two should be the same values, and I have to check that nothing draws on `picture` in between. The extra column and row are still left out, as before.

The new test copies from a device context over its own surface rather than going through a bitmap. The subject here is what reaches the window, and the whole-frame test already covers the path through a canvas. `soft::CreateDeviceDC` requires that the surface outlive the context, so `picture` is declared before the loop and the context is deleted inside it. A check at the end confirms that no context is left alive.

Each pass begins with the whole frame for a second reason. `AllowSharedMemory` takes effect at the next present, so the switch of path falls on a frame that sets every pixel, and the partial frames after it run entirely on the chosen path. The whole frame also has to wipe out the parts left by the first pass. Afterwards shared memory is allowed again, because later tests share the same window and process.

The source offsets are chosen so that a missing part can be told from a drawn one. In the overlap, the earlier corner shows picture columns that start at 130 and the later part shows columns that start at 200, so a stale corner would show different colours. The single pixel comes from 7, 3 rather than from the picture's origin, where `Pattern` is black and would look like a lost pixel. The comment at the top of the file lists what is observed, so it gains this behaviour as well.

@@ -1,8 +1,9 @@
 // The saver's windows on X11, observed from a second client as a user's
 // desktop would see them: frmScreen covers the screen, on top, black until
-// a frame is presented; it holds the keyboard and the pointer; the pump
-// hands scripted input to its handlers; the cursor follows its display
-// count; ImeForm is never seen.
+// a frame is presented; a later frame changes only what it draws on; the
+// window holds the keyboard and the pointer; the pump hands scripted input
+// to its handlers; the cursor follows its display count; ImeForm is never
+// seen.
 //
 // One saver window serves the whole file, as in the program; the tests
 // run in this file's order.
@@ -86,6 +87,23 @@
   return arrived;
 }
 
+// One copy onto the window: its place there, its size and where in the source it is taken from.
+struct Copy {
+  int x, y, width, height, sourceX, sourceY;
+};
+
+// Makes the copies on the saver window as one frame.
+void Present(Hdc source, const std::vector<Copy>& copies) {
+  Hdc windowDC = platform::GetDC(screenWindow);
+  ASSERT_NE(windowDC, nullptr);
+  for (const Copy& copy : copies)
+    platform::BitBlt(windowDC, copy.x, copy.y, copy.width, copy.height, source,
+                     copy.sourceX, copy.sourceY, platform::kSrcCopy);
+  EXPECT_EQ(platform::ReleaseDC(screenWindow, windowDC), 1);
+  // The pump after a frame waits until the display has shown it.
+  platform::PumpMessages();
+}
+
 ::Window XId(const x11_test::Client& client) {
   // Our windows are the ones named Whirlpane; frmScreen is the large one.
   ::Window found = 0;
@@ -114,6 +132,28 @@
 std::uint32_t Pattern(int x, int y) {
   return std::uint32_t(x & 0xFF) << 16 | std::uint32_t(y & 0xFF) << 8 |
          std::uint32_t((x ^ y) & 0xFF);
+}
+
+// The same copies made pixel by pixel on a model of the screen, leaving out what falls outside it.
+void CopyPlainly(const soft::Surface& source, const std::vector<Copy>& copies,
+                 soft::Surface& screen) {
+  for (const Copy& copy : copies)
+    for (int row = 0; row < copy.height; ++row)
+      for (int column = 0; column < copy.width; ++column) {
+        const int x = copy.x + column, y = copy.y + row;
+        if (x >= 0 && y >= 0 && x < screen.width && y < screen.height)
+          screen.at(x, y) =
+              source.at(copy.sourceX + column, copy.sourceY + row);
+      }
+}
+
+// How many pixels of the screen differ from `expected`, which is at least as large.
+int WrongPixels(const soft::Surface& screen, const soft::Surface& expected) {
+  int wrong = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      wrong += screen.at(x, y) != expected.at(x, y);
+  return wrong;
 }
 
 TEST(ScreenWindow, LoadsHiddenCallingLoadOnceThenShowsBlackOnTopOverTheScreen) {
@@ -269,22 +309,11 @@
                      platform::kSrcCopy);
     platform::DeleteDC(source);
 
-    Hdc windowDC = platform::GetDC(screenWindow);
-    ASSERT_NE(windowDC, nullptr);
-    platform::BitBlt(windowDC, 0, 0, width, height, canvas, 0, 0,
-                     platform::kSrcCopy);
-    EXPECT_EQ(platform::ReleaseDC(screenWindow, windowDC), 1);
-    // The pump after a frame waits until the display has shown it.
-    platform::PumpMessages();
-
-    soft::Surface screen = user.ReadScreen();
-    int wrong = 0;
-    // The loop runs over the screen's size, not the canvas's, which leaves out the extra column
-    // and row.
-    for (int y = 0; y < screen.height; ++y)
-      for (int x = 0; x < screen.width; ++x)
-        wrong += screen.at(x, y) != (Pattern(x, y) ^ tint);
-    EXPECT_EQ(wrong, 0) << "every pixel of the screen shows the frame";
+    ASSERT_NO_FATAL_FAILURE(Present(canvas, {{0, 0, width, height, 0, 0}}));
+    // Compared over the screen's size, not the canvas's, which leaves out the extra column and
+    // row.
+    EXPECT_EQ(WrongPixels(user.ReadScreen(), picture), 0)
+        << "every pixel of the screen shows the frame";
 
     platform::SelectObject(canvas, previous);
     platform::DeleteObject(bitmap);
@@ -296,6 +325,43 @@
   // earlier test would show in these counts.
   EXPECT_EQ(soft::LiveDeviceContexts(), 0);
   EXPECT_EQ(soft::LiveBitmaps(), 0);
+}
+
+TEST(ScreenWindow, LaterFrameChangesOnlyThePartsItDrawsOn) {
+  x11_test::Client user;
+  const int width = user.width(), height = user.height();
+  soft::Surface picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.at(x, y) = Pattern(x, y);
+  struct Frame {
+    const char* what;
+    std::vector<Copy> copies;
+  };
+  // The parts come from elsewhere in the picture, so they stand out against the whole frame. The
+  // box around the two corners is the whole window, most of which that frame leaves alone.
+  const Frame frames[] = {
+      {"the whole window", {{0, 0, width, height, 0, 0}}},
+      {"two corners, hanging over the edges",
+       {{-10, -6, 50, 40, 100, 90},
+        {width - 40, height - 30, 60, 50, 30, 20}}},
+      {"one pixel", {{width / 2, height / 2, 1, 1, 7, 3}}},
+      {"a part over the first corner", {{20, 12, 40, 30, 200, 150}}}};
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "MIT-SHM" : "plain XPutImage");
+    // Takes effect at the next present, which is the whole frame.
+    linux_x11::AllowSharedMemory(shared);
+    soft::Surface expected(width, height);
+    Hdc source = soft::CreateDeviceDC(&picture);
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(frame.what);
+      CopyPlainly(picture, frame.copies, expected);
+      ASSERT_NO_FATAL_FAILURE(Present(source, frame.copies));
+      EXPECT_EQ(WrongPixels(user.ReadScreen(), expected), 0);
+    }
+    platform::DeleteDC(source);
+  }
+  linux_x11::AllowSharedMemory(true);
+  EXPECT_EQ(soft::LiveDeviceContexts(), 0);
 }
 
 TEST(ScreenWindow, CursorIsHiddenWhileItsDisplayCountIsBelowZero) {
